Saving a title or notes disturbs the fields the user is working in. The notes cursor jumps to the start, the title cursor jumps to the end, and neither field can undo what was typed before the save. After a save, a field whose text is unchanged should stay untouched, and a title that the save trims should keep its cursor at the same character.

When the editor keeps the draft, `keep()` calls `show()`, and `show()` calls `setText()` on the title and `setPlainText()` on the notes unconditionally. In Qt these calls do more than replace characters. `setText()` clears the selection and the undo history and puts the cursor at the end, while `setPlainText()` clears the undo history and puts the cursor at the start. `TitleNotesEditor::keep()` stores the notes as typed and then reads the draft again, so after a normal save the notes field is given the text it already has and only the side effects remain.

Take the notes "Doors open\nat seven" with the cursor at 5. Saving today moves that cursor to 0 and leaves nothing to undo. If `show()` first compares `toPlainText()` with the draft, the two are equal, the field is not written, and the cursor stays at 5 with its history intact. The title gets the same comparison through `text()`. I do not want to skip `show()` after a save altogether, because the editor trims the title and the field has to show the trimmed form. Comparing inside `show()` also helps when a draft is put back after a change to just one field: the other field is left alone.

A trimmed title does differ from the field, so `setText()` still runs and its undo history still goes. The cursor can be recovered, though. With "  Intro music" and the cursor at 7, just after "Intro", the present code ends with the cursor at 11, the end of "Intro music". I record the typed text and the cursor before the save, find where the kept title starts in the typed text, which is 2 here, and set the cursor to 7 - 2 = 5, again just after "Intro". The kept title starts with a character that is not white space, so its first occurrence is the right one. A cursor inside the trimmed space gives a result below 0 or above the new length, so I clamp it to the ends of the title. This belongs in `keep()`, because only a save trims what was typed; when `show()` runs for other reasons, a title that really changes can keep the cursor position `setText()` gives it.

The `showing_` flag is still needed around `setPlainText()`, since that call would otherwise send the notes back into the draft, but it now only has to cover the case where the call happens. Stored notes with "\r\n" line ends compare as different from `toPlainText()`, which returns "\n", so they are simply set again as they are now. `refresh()` must still run every time, because the buttons and the caption change after a save even if neither field does.

A test should save with the notes cursor in the middle and check that the position and the available undo survive, then do the same for a title that needs no trimming. It should also save titles with leading and trailing spaces and check the cursor, including one that starts inside the spaces. Undoing after a save should make the draft unsaved again, which is worth pinning down for both fields.

@@ -72,12 +72,19 @@
 
 void TitleNotesFields::show()
 {
-    // Without the flag, setPlainText() would send the notes back into the draft as if they had
-    // been typed.
-    showing_ = true;
-    title_->setText(QString::fromStdString(editor_.draft().title));
-    notes_->setPlainText(QString::fromStdString(editor_.draft().notes));
-    showing_ = false;
+    // Setting a field's text moves its cursor and empties its undo history, so a field that
+    // already has the draft's text is left as it is.
+    const auto title = QString::fromStdString(editor_.draft().title);
+    if (title_->text() != title)
+        title_->setText(title);
+    const auto notes = QString::fromStdString(editor_.draft().notes);
+    if (notes_->toPlainText() != notes) {
+        // Without the flag, setPlainText() would send the notes back into the draft as if they
+        // had been typed.
+        showing_ = true;
+        notes_->setPlainText(notes);
+        showing_ = false;
+    }
     refresh();
 }
 
@@ -92,9 +99,19 @@
 
 void TitleNotesFields::keep()
 {
+    const QString typed = title_->text();
+    const int cursor = title_->cursorPosition();
     // When the editor keeps nothing, the fields stay as typed.
-    if (editor_.keep())
-        show();
+    if (!editor_.keep())
+        return;
+    show();
+    // The title is kept trimmed. When that changed the field, the cursor goes back to the
+    // character it was at, or from the trimmed space to the nearer end of the title.
+    const QString kept = title_->text();
+    if (kept == typed)
+        return;
+    const int trimmedInFront = qMax(0, int(typed.indexOf(kept)));
+    title_->setCursorPosition(qBound(0, cursor - trimmedInFront, int(kept.length())));
 }
 
 } // namespace orvane
